Fix the steady rhythm option of Extract Timing so that it does not lose beats when the tempo drifts. The search accepts a period that slowly grows or shrinks, but the list it returns is then chosen with the final period alone. In a passage that speeds up or slows down, pulses that confirmed the rhythm disappear, and sometimes only the start pulse survives although a rhythm is reported. Every pulse that confirmed the rhythm should be kept, along with the two that set its period. Which pulse lists count as steady must not change, and a list without a rhythm must stay untouched.

KeepSteadyRhythm does its work in two passes. The first takes a start pulse j and a later pulse k, uses their distance as the period g, and walks over the remaining pulses to see whether they keep arriving about one period apart. The second runs only after a pair has been accepted. It walks the list again from the start pulse and builds kept, which then replaces the caller's list.

The two passes do not apply the same rule. In the first, the period follows the music: when a pulse arrives at t instead of the expected f, g takes up the whole deviation and the next expected time is t + g. In the second, g is fixed at whatever value it had when the first pass ended. Each kept pulse resets the expected time, but the step stays the final period, even for beats at the start of the passage that were much further apart or closer together.

For an even rhythm the difference does not show, because the first and the final period are the same. With a drift, the final period can differ from an early gap by the tolerance h or more. The early pulse then lies outside the window of the second pass, although the first pass used that very pulse to confirm the rhythm.

An accelerating passage shows the worst case. Take pulses at 0, 180, 340, 480, 600 and 700. The smallest gap is 100, so h is 50. Starting at 0 with period 180, the first pass expects 360 and finds 340, then expects 500 and finds 480, then 620 and finds 600, then 720 and finds 700. Every deviation is 20, the pair is accepted, and g ends at 100. The second pass keeps 0 and expects 100, with a window strictly between 50 and 150. The pulse at 180 is outside it, and so are all later ones. Since expected moves only when a pulse is kept, it stays at 100, and the function returns true with a list holding only the pulse at 0.

A slowing passage fails more quietly. Pulses at 0, 100, 220, 360, 520 and 700 also have an h of 50, and the first pass confirms them with deviations of 20 while g grows from 100 to 180. The second pass keeps 0 and expects 180, so 100 is dropped because it is below 130. It then picks up 220, 360, 520 and 700. The result looks plausible, but its first gap is 220, more than twice what was played. Tempo changes computed from such a list would probably start with a wrong tempo, which is harder to notice than an empty result.

The cause is that the selection is worked out a second time with less information than the confirmation had. The first pass already knows exactly which pulses belong to the rhythm: the start pulse, the pulse that gives the period, and each pulse that falls inside the window of an expected time. I want to keep precisely those and drop the second walk altogether.

I considered repairing the second pass instead. Widening its window would not be enough in the accelerating example, where the pulse at 180 is 80 away from the expected 100, and a window of that size would start to accept pulses between the beats. Letting the second pass begin with the initial period and adapt as it goes would give the right answer, but it would be the first pass written out again, and two copies of the same window test could drift apart once more. Gathering during confirmation leaves one rule in one place.

The confirming walk becomes a helper, FollowRhythm, in the file's unnamed namespace. It takes the pulses, the indexes of the two pulses that begin the rhythm, the tolerance and a list to fill. That removes the deepest nesting from KeepSteadyRhythm and replaces the matched and failed flags with plain returns. An expected pulse that does not come ends the walk with false, and a pulse that is too early is skipped. The static member keeps its signature, so the test that calls it directly still compiles as it is.

The verdict must stay as it is, so I carry the comparisons over unchanged. A pulse later than the expected time plus the tolerance rejects the pair, and a pulse at or after the expected time minus the tolerance counts as a match. Two pulses at the same time still give no period and are refused. The matched flag turns into the condition that the gathered list has more than two entries, which says the same thing: the first two entries come from the pair itself, so a third exists exactly when at least one later pulse matched. The pairs are tried in the same order, and the first accepted pair is therefore the same one as before.

The edge of the window deserves a look. The first pass includes both ends, while the second excludes them, so a pulse exactly h away from its expected time can confirm a rhythm and still fail the selection window. With a single list the inclusive comparison is the only one left, and such a pulse is kept. That follows from the rule that whatever confirms the rhythm belongs to it.

Pulses at the same time make this stricter window matter more. A smallest gap of 0 puts h at its floor of one sample, and the second pass then accepts only an exact hit. Pulses at 0, 0, 100, 201 and 302 are accepted with a deviation of 1, g ends at 101, and 100 is refused because it is not greater than 100. Only the first pulse at 0 remains. When the confirmed pulses are kept, the result is 0, 100, 201 and 302, with the duplicate at 0 left out.

Gathering during the trial means that rejected pairs fill a list too. I declare kept once outside the loops and have FollowRhythm clear it at the start of each walk, so that its storage is reused instead of being allocated for each pair. A rejected pair leaves partial contents behind, but nothing reads them, because the caller's list is swapped only after FollowRhythm returns true. That preserves the guarantee that a search without a result leaves the caller's list alone.

The comments have to follow. The description of the function should say that the confirming pulses are the ones kept, and the worked example in the body, which has an even period of 100, should gain a second one with a drift. Its own result stays the same: for 0, 100, 200, 260, 300 and 400 the pulse at 260 is still passed over, and 0, 100, 200, 300 and 400 remain. I also include the utility and vector headers directly, because the helper's signature names both types.

A test should pin down both drift directions, with all six pulses kept in the accelerating and in the slowing example and the levels still paired with their times. The even example with the stray pulse at 260 should be checked next to them, so that keeping more beats does not come to mean keeping everything. One list in which an expected pulse is missing for every pair should return false and compare equal to its input. Finally, a case with a pulse exactly h away from its expected time would fix the inclusive window, since that is the boundary at which the two passes disagree today.

@@ -8,6 +8,8 @@
 #include "src32/wnx/edit/audio/CmdAudExtractTiming.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/tracks/AudTrack.h"
 #include "seqeng/model/events/Event.h"
@@ -100,6 +102,40 @@
     g_stockLoaded = true;
 }
 
+// Follows the rhythm that the pulses at first and second begin and gathers its pulses in kept,
+// these two included. False when an expected pulse does not come or when no pulse after the two
+// confirms the period; kept then holds nothing of use.
+bool FollowRhythm(const std::vector<std::pair<long, long>>& pulses, size_t first, size_t second, long tolerance,
+                  std::vector<std::pair<long, long>>* kept)
+{
+    long period = pulses[second].first - pulses[first].first;
+    // Two pulses at the same time give no period.
+    if (period <= 0)
+        return false;
+    kept->clear();
+    kept->push_back(pulses[first]);
+    kept->push_back(pulses[second]);
+    long expected = pulses[second].first + period;
+    for (size_t i = second + 1; i < pulses.size(); ++i)
+    {
+        const long time = pulses[i].first;
+        // A pulse beyond the window means the expected one did not come, so this period is given
+        // up. A pulse before the window is passed over.
+        if (time > expected + tolerance)
+            return false;
+        if (time < expected - tolerance)
+            continue;
+        kept->push_back(pulses[i]);
+        // The period takes up the whole deviation. With a period of 100 and a pulse expected at
+        // 200 but found at 210, the period becomes 110 and the next pulse is expected at 320.
+        period += time - expected;
+        expected = time + period;
+    }
+    // At least one pulse after the first two must match, so a list of two pulses never counts as
+    // a rhythm.
+    return kept->size() > 2;
+}
+
 } // namespace
 
 DialogField* CCmdAudExtractTiming::GetFields()
@@ -182,12 +218,16 @@
 // Tries each start pulse in the first half of the span with each later
 // pulse as the period: the candidate holds when the pulses after it keep
 // arriving one (slowly drifting) period apart, within half the smallest
-// gap; pulses between the expected times are passed over.
+// gap; pulses between the expected times are passed over. The pulses kept
+// are the ones that confirmed the candidate, so a rhythm that speeds up or
+// slows down loses no beat.
 bool CCmdAudExtractTiming::KeepSteadyRhythm(std::vector<std::pair<long, long>>* pulses)
 {
     // Example: pulses at 0, 100, 200, 260, 300 and 400 have a smallest gap of 40, so the tolerance
     // h is 20. Start 0 with period 100 expects 200, passes over 260 as too early for 300, then
     // matches 300 and 400. The result is 0, 100, 200, 300 and 400.
+    // Pulses at 0, 180, 340, 480, 600 and 700 speed up. Here h is 50, and start 0 with period 180
+    // expects 360, 500, 620 and 720 in turn. Each pulse comes 20 early, so all six are kept.
     std::vector<std::pair<long, long>>& p = *pulses;
     const size_t n = p.size();
     if (n < 2)
@@ -199,53 +239,15 @@
     // Pulses at the same time give a smallest gap of 0; the tolerance is still at least one
     // sample.
     const long h = std::max(1L, smallest / 2);
+    // Filled anew for each pair of pulses tried; declared here so that its storage is reused.
+    std::vector<std::pair<long, long>> kept;
     for (size_t j = 0; j < n && p[j].first <= p[0].first + half; ++j)
     {
         // The period is at most half the span, which leaves room for a later pulse to confirm it.
         for (size_t k = j + 1; k < n && p[k].first - p[j].first <= half; ++k)
         {
-            long g = p[k].first - p[j].first;
-            // Two pulses at the same time give no period.
-            if (g <= 0)
+            if (!FollowRhythm(p, j, k, h, &kept))
                 continue;
-            long f = p[k].first + g;
-            bool matched = false, failed = false;
-            for (size_t o = k + 1; o < n && !failed; ++o)
-            {
-                const long t = p[o].first;
-                // A pulse beyond the window means the expected one did not come, so this period is
-                // given up. A pulse before the window falls through both tests and is ignored.
-                if (t > f + h)
-                    failed = true;
-                else if (t >= f - h)
-                {
-                    // The period takes up the whole deviation. With a period of 100 and a pulse
-                    // expected at 200 but found at 210, the period becomes 110 and the next pulse
-                    // is expected at 320.
-                    g += t - f;
-                    f = t + g;
-                    matched = true;
-                }
-            }
-            // At least one pulse after the first two must match, so a list of two pulses never
-            // counts as a rhythm.
-            if (!matched || failed)
-                continue;
-            // Keep, from the start pulse on, the pulses near each expected
-            // time; the period found is the step.
-            std::vector<std::pair<long, long>> kept;
-            // The second pass starts again at the start pulse but steps by the final, drifted
-            // period g. Each kept pulse sets the next expected time, so small deviations do not
-            // add up.
-            long expected = p[j].first;
-            for (size_t o = j; o < n; ++o)
-            {
-                if (p[o].first > expected - h && p[o].first < expected + h)
-                {
-                    kept.push_back(p[o]);
-                    expected = p[o].first + g;
-                }
-            }
             // The caller's list is replaced only here, so a search without result leaves it as it
             // was.
             p.swap(kept);
